The near-expiry tests only read the list through `findNearExpiryItems`. The repository also offers the same batches as a statement to page, `nearExpiryList`, and these tests never run it. A paging mistake there could hide a batch that is about to expire, or show it twice. Please cover that statement: it should select the same batches in the same order as the full list, with the same windows and filters, and read correctly page by page in both directions. Counts, ranges and a known row that has sold out should be covered too, along with the untested batch number filter.

The tests for the near-expiry list go through one entry point. `listsStockedNormalBatchesInsideTheWindow`, `remainingDaysCountFromTheLocalDate` and `filtersAllMustMatch` each build a `TestDatabase`, pin the clock, call `findNearExpiryItems` and compare the resulting items. The repository header declares a second way to the same data, the static `nearExpiryList`, which returns a `ListQuery` described as the same batches as a statement to page, newest first. Nothing in these tests runs that statement.

This matters because a paged list can fail in ways that a full list cannot. `ListQuery::page` reads the rows after a known row through that row's key values. If the order is wrong, a batch at a page boundary is skipped or repeated. For a list whose purpose is to get batches sold before they expire, a skipped batch is the worst outcome, and a comparison of the full list alone does not reveal it.

The most direct check is agreement between the two entry points. In the first test, the repository lists `no-supplier`, `delisted-drug`, `last-day` and `tomorrow` for a window of 180 days, only `tomorrow` for a window of 1, and nothing for 0. I run the paged statement for the same three windows and compare it with `findNearExpiryItems`. The ten edge-case batches are already in that database, so they serve both entry points without being seeded twice.

To compare rows I need to know which batch each row of a page stands for. `readItem` would be the obvious choice, but it takes a `Row`, which the repository header only forward-declares. How a `Row` is made from a query would have to be checked first. The contract of `page` gives me enough without it: the select list ends with the key values, and the last key is an id that tells any two rows apart. I therefore take the last `order.size()` columns as keys and look up `batch_no` by the last one.

This reading has two advantages. The test does not depend on the names or the number of the ordinary columns, so a further display column does not break it. The keys it collects are also exactly what the next call to `page` expects, so the test pages the way a real consumer has to. Failures show batch numbers rather than bare ids, because the row carries its `batchNo`.

For paging I want a list whose order cannot be mistaken for anything else. I use nine batches, of which five are listed: `P2`, `P3`, `P5`, `P7` and `P9`, each named after its id. The other four are expired, out of stock, locked or one day too far ahead, and their ids lie before or between the listed ones. The expiry dates do not follow the ids, so sorting by date instead of newest first gives a different sequence.

The paging test walks down the list with page limits of 1, 2, 5 and 6. With a limit of 2 the pages are `P9` and `P7`, then `P5` and `P3`, then `P2` alone, and the page after that is empty. With a limit of 5 the first page is full and the next is empty, which is the boundary where an off-by-one error would appear. With a limit of 6 the only page is partly filled.

Each page must hold exactly the smaller of the limit and the number of rows still unread. That is stricter than checking that a page stays within its limit, and it also guarantees that the loop ends. Once five rows are read the expected size is 0, so a statement that keeps returning rows fails the comparison instead of looping forever. After the walk down, the test starts from `P2` and goes back up, where `page` returns the preceding rows nearest first, so the expected sequence is `P2`, `P3`, `P5`, `P7`, `P9`.

The filters deserve the same treatment because of the order in which values are bound. `ListQuery` states that a page puts its own conditions before those of the where part, so the key value and the filter values share one sequence of placeholders. A mix-up there stays hidden as long as no filter is set. In `filtersAllMustMatch` I therefore check the whole page and the count, and then the rows that follow each row in turn, under the same filters as the repository call.

The present filter cases also leave a gap of their own: although the column comment names the batch as the fifth filter, no case fills it. I add one case where the batch number is given together with a supplier that does not deliver that batch, which must give an empty list. Another fills all five filters and must give only `B3`. A third filters by supplier alone and gives `B3` and `B2`, so a page following the first row has something to return under a filter.

As an example, take the case that filters by the supplier text alone. The repository call binds the filter and returns `B3` and `B2`. Under the new checks, the paged statement has to return the same two batches and a count of 2. The page after `B3` must hold just `B2`, and the page after `B2` must be empty. If the key and the filter value changed places, the page after `B3` would not come out as `B2`.

The remaining-days test already covers four times of day with batches 1 and 180 days ahead. The paged statement has to follow the same local date, so I run it there with a window equal to the offset and again with a window one day shorter. For 00:00 and an offset of 1, the first window must list `B1` and the second, a window of 0, must be empty. A statement that took its date from UTC could fail in the early hours while passing at noon.

The other operations on a known row get one test on undisturbed data. The count is 5, and `countBefore` for each row equals its position, from 0 for `P9` to 4 for `P2`. A page that includes the known row starts with it in both directions. A keys-only page must carry exactly as many columns as there are sort keys. A range from `P7` to `P3` gives `P7`, `P5` and `P3`, and only the first two when just ids above 3 are wanted.

The last test changes the data between two reads, as happens when stock is sold while someone is scrolling. Batch 5 drops to quantity 0 and a batch with id 10 arrives. Paging from the old keys of `P5` must still continue with `P3` and `P2`, and going back must give `P7`, `P9` and `P10`. Asking to include the known row no longer returns it, and `countBefore` becomes 3. The existing checks all stay as they are; the opening comment has to mention the paged statement, and the test needs the list query header and the two SQL headers it now uses directly.

@@ -3,9 +3,11 @@
  * Each test builds a TestDatabase, seeds suppliers and products with seedMasterData and adds
  * batches with addBatch, with expiry dates relative to kToday. It then pins the clock to kToday
  * and queries. The tests check which batches are listed, the remaining-days count at any hour, the
- * filters, empty results on failure, and the dialog's text and colours. The last test closes the
- * dialog through its OK button inside a real modal loop.
+ * filters, empty results on failure, and the dialog's text and colours. The statement that pages
+ * the same list is run beside the repository's own query, and on its own from page to page. The
+ * last test closes the dialog through its OK button inside a real modal loop.
  */
+#include "core/listquery.h"
 #include "repositories/expirywarningrepository.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/pinnedclock.h"
@@ -15,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -59,12 +63,70 @@
         {id, productId, supplierId, batchNo, expiry, quantity, status});
 }
 
+// Nine batches for the paging tests. Listed within 180 days are P9, P7, P5, P3 and P2, named after
+// their ids; the others lie before and between them. The expiry dates do not follow the ids.
+void addPagedBatches(TestDatabase& t) {
+    addBatch(t, 1, 1, 1, "expired", day(-1));
+    addBatch(t, 2, 1, 1, "P2", day(90));
+    addBatch(t, 3, 2, 2, "P3", day(5));
+    addBatch(t, 4, 1, 1, "no-stock", day(5), 0);
+    addBatch(t, 5, 2, 0, "P5", day(180));
+    addBatch(t, 6, 2, 1, "locked", day(5), 50, "locked");
+    addBatch(t, 7, 1, 2, "P7", day(1));
+    addBatch(t, 8, 1, 1, "too-far", day(181));
+    addBatch(t, 9, 3, 1, "P9", day(40));
+}
+
 // Keeps the repository's order, so comparisons check ordering as well as membership.
 QStringList batchNos(const QList<ExpiryWarningItem>& items) {
     QStringList out;
     for (const ExpiryWarningItem& item : items)
         out << item.batchNo;
     return out;
+}
+
+// One row of a page: its batch, and the key values from which the next page is read.
+struct PageRow {
+    QString batchNo;
+    QVector<QVariant> keys;
+};
+
+// A page's select list ends with the values of the order's keys, and the last key is the batch id.
+QList<PageRow> readPage(TestDatabase& t, const ListQuery& list, const ListQuery::Statement& statement) {
+    QList<PageRow> rows;
+    QSqlQuery q = t.db()->query(statement.sql, statement.params);
+    while (q.next()) {
+        PageRow row;
+        const int columns = q.record().count();
+        for (int c = columns - int(list.order.size()); c < columns; ++c)
+            row.keys << q.value(c);
+        row.batchNo =
+            t.scalar("SELECT batch_no FROM inventory_batch WHERE id = ?", {row.keys.last()}).toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// The list as a single page, large enough for every batch a test adds.
+QList<PageRow> readWhole(TestDatabase& t, const ListQuery& list) {
+    return readPage(t, list, list.page(nullptr, false, 100));
+}
+
+QStringList batchNos(const QList<PageRow>& rows) {
+    QStringList out;
+    for (const PageRow& row : rows)
+        out << row.batchNo;
+    return out;
+}
+
+// The number a counting statement gives in its first column.
+int countOf(TestDatabase& t, const ListQuery::Statement& statement) {
+    return t.scalar(statement.sql, statement.params).toInt();
+}
+
+ListQuery unfilteredList(int days) {
+    return ExpiryWarningRepository::nearExpiryList(days, QString(), QString(), QString(), QString(),
+                                                   QString());
 }
 
 } // namespace
@@ -110,6 +172,9 @@
         // of 1 yields only tomorrow's batch.
         QVERIFY(repo.findNearExpiryItems(0).isEmpty());
         QCOMPARE(batchNos(repo.findNearExpiryItems(1)), QStringList{"tomorrow"});
+        // The paged statement selects the same batches in the same order.
+        for (int days : {0, 1, 180})
+            QCOMPARE(batchNos(readWhole(t, unfilteredList(days))), batchNos(repo.findNearExpiryItems(days)));
     }
 
     // Remaining days and the window follow the program's local date at any hour, also before 08:00 when
@@ -138,6 +203,9 @@
         const QList<ExpiryWarningItem> items = ExpiryWarningRepository(t.db()).findNearExpiryItems(180);
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.at(0).remainingDays, offset);
+        // The paged statement counts from the same date: a window one day shorter misses the batch.
+        QCOMPARE(batchNos(readWhole(t, unfilteredList(offset))), QStringList{"B1"});
+        QVERIFY(readWhole(t, unfilteredList(offset - 1)).isEmpty());
     }
 
     void filtersAllMustMatch_data() {
@@ -156,6 +224,14 @@
         // A single space in the product filter is kept and matches no product name, so the list is
         // empty.
         QTest::newRow("only blanks is applied") << QStringList{"", " ", "", "", ""} << QStringList{};
+        // Two batches of one supplier, so that a page under a filter has a row to follow.
+        QTest::newRow("supplier alone") << QStringList{"九州", "", "", "", ""} << QStringList{"B3", "B2"};
+        // B1 exists but comes from supplier 1.
+        QTest::newRow("batch of another supplier")
+            << QStringList{"九州", "", "", "", "B1"} << QStringList{};
+        // Every filter has a different value, so values bound in the wrong order match nothing.
+        QTest::newRow("all five filters")
+            << QStringList{"九州", "布洛芬", "02345", "BLF", "B3"} << QStringList{"B3"};
     }
     void filtersAllMustMatch() {
         QFETCH(QStringList, filters);
@@ -169,6 +245,100 @@
         const QList<ExpiryWarningItem> items = ExpiryWarningRepository(t.db()).findNearExpiryItems(
             180, filters.at(0), filters.at(1), filters.at(2), filters.at(3), filters.at(4));
         QCOMPARE(batchNos(items), expected);
+
+        const ListQuery list = ExpiryWarningRepository::nearExpiryList(
+            180, filters.at(0), filters.at(1), filters.at(2), filters.at(3), filters.at(4));
+        const QList<PageRow> rows = readWhole(t, list);
+        QCOMPARE(batchNos(rows), expected);
+        QCOMPARE(countOf(t, list.count()), int(expected.size()));
+        // A page after a known row binds that row's keys together with the filters.
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(batchNos(readPage(t, list, list.page(&rows.at(i).keys, false, 100))),
+                     QStringList(expected.mid(i + 1)));
+    }
+
+    // Page after page from the keys of the last row read, down the list and back up again.
+    void pagesJoinToTheWholeList_data() {
+        QTest::addColumn<int>("limit");
+        // Five batches are listed: the last page is full with 1 and 5, partly filled with 2 and 6.
+        for (int limit : {1, 2, 5, 6})
+            QTest::newRow(QByteArray::number(limit).constData()) << limit;
+    }
+    void pagesJoinToTheWholeList() {
+        QFETCH(int, limit);
+        TestDatabase t;
+        seedMasterData(t);
+        addPagedBatches(t);
+        PinnedClock pin(kToday);
+        const ListQuery list = unfilteredList(180);
+        QList<PageRow> down;
+        QList<PageRow> page = readPage(t, list, list.page(nullptr, false, limit));
+        while (!page.isEmpty()) {
+            // This also ends the loop: after five rows, any further row is one too many.
+            QCOMPARE(int(page.size()), qMin(limit, 5 - int(down.size())));
+            down << page;
+            page = readPage(t, list, list.page(&down.last().keys, false, limit));
+        }
+        QCOMPARE(batchNos(down), (QStringList{"P9", "P7", "P5", "P3", "P2"}));
+        // Backwards, a page holds the rows before the known one, the nearest first.
+        QList<PageRow> up = {down.last()};
+        page = readPage(t, list, list.page(&up.last().keys, true, limit));
+        while (!page.isEmpty()) {
+            QCOMPARE(int(page.size()), qMin(limit, 5 - int(up.size())));
+            up << page;
+            page = readPage(t, list, list.page(&up.last().keys, true, limit));
+        }
+        QCOMPARE(batchNos(up), (QStringList{"P2", "P3", "P5", "P7", "P9"}));
+    }
+
+    // Positions, inclusive pages and ranges, all given by the keys of rows already read.
+    void knownRowsGivePositionsAndRanges() {
+        TestDatabase t;
+        seedMasterData(t);
+        addPagedBatches(t);
+        PinnedClock pin(kToday);
+        const ListQuery list = unfilteredList(180);
+        const QList<PageRow> rows = readWhole(t, list);
+        QCOMPARE(batchNos(rows), (QStringList{"P9", "P7", "P5", "P3", "P2"}));
+        QCOMPARE(countOf(t, list.count()), 5);
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(countOf(t, list.countBefore(rows.at(i).keys)), i);
+        // With the known row included, it comes first in either direction.
+        const QVector<QVariant> middle = rows.at(2).keys;
+        QCOMPARE(batchNos(readPage(t, list, list.page(&middle, false, 100, false, true))),
+                 (QStringList{"P5", "P3", "P2"}));
+        QCOMPARE(batchNos(readPage(t, list, list.page(&middle, true, 100, false, true))),
+                 (QStringList{"P5", "P7", "P9"}));
+        // A page of keys only has one column per key and still names the same rows.
+        const ListQuery::Statement keysOnly = list.page(nullptr, false, 2, true);
+        QCOMPARE(t.db()->query(keysOnly.sql, keysOnly.params).record().count(), int(list.order.size()));
+        QCOMPARE(batchNos(readPage(t, list, keysOnly)), (QStringList{"P9", "P7"}));
+        // A range holds both its ends; ids above 3 leave out P3.
+        const QVector<QVariant> first = rows.at(1).keys;
+        const QVector<QVariant> last = rows.at(3).keys;
+        QCOMPARE(batchNos(readPage(t, list, list.between(first, last, 100))),
+                 (QStringList{"P7", "P5", "P3"}));
+        QCOMPARE(batchNos(readPage(t, list, list.between(first, last, 100, 3))), (QStringList{"P7", "P5"}));
+    }
+
+    // The known row sells out and a new batch arrives between two pages.
+    void pagingGoesOnFromARowNoLongerListed() {
+        TestDatabase t;
+        seedMasterData(t);
+        addPagedBatches(t);
+        PinnedClock pin(kToday);
+        const ListQuery list = unfilteredList(180);
+        const QList<PageRow> rows = readWhole(t, list);
+        QCOMPARE(rows.size(), 5);
+        const QVector<QVariant> sold = rows.at(2).keys;
+        t.exec("UPDATE inventory_batch SET quantity = 0 WHERE id = 5");
+        addBatch(t, 10, 1, 1, "P10", day(60));
+        QCOMPARE(batchNos(readPage(t, list, list.page(&sold, false, 100))), (QStringList{"P3", "P2"}));
+        QCOMPARE(batchNos(readPage(t, list, list.page(&sold, true, 100))), (QStringList{"P7", "P9", "P10"}));
+        // Included only while it is still there.
+        QCOMPARE(batchNos(readPage(t, list, list.page(&sold, false, 100, false, true))),
+                 (QStringList{"P3", "P2"}));
+        QCOMPARE(countOf(t, list.countBefore(sold)), 3);
     }
 
     void failuresGiveAnEmptyList() {
